When the label set-up in `InitLabelTexts` runs again, it deletes each of the three label fonts while the labels still use it, and then creates the replacement. If the replacement cannot be created, the old font is already lost and the labels fall back to the system font.

Labels should keep a live font throughout: the old font goes only after its labels have the new one, and a failed creation leaves labels with the font they have, on a first run too. Texts, font heights and placement stay as they are. Set the model name's font once instead of twice.

`CreateLabelFont` works on the `CFont` that the window already holds. It calls `DeleteObject` first and `CreateFont` second, and its own comment says why: a second call should replace the font instead of failing on an object that already has a handle. So a repeated run is something this code means to support, and the question is whether the labels are well served during one.

They are not quite. A `WM_SETFONT` message gives a control a font handle, not ownership of the font. Between the `DeleteObject` call and the moment `SetFontOf` reaches a given label, that label holds the handle of a font that no longer exists. Set-up runs straight through, so the gap is short, but its safety rests on nothing painting those labels meanwhile.

The worse case is a failed `CreateFont`. The old font is gone by then, and `SetFontOf` does not look at the handle it passes on. It sends a zero `WPARAM`, which tells the control to draw in the system font. On a first run the same path takes away the font that the dialog template gave the label, which was usable.

Here is a second run with concrete handles. Say `m_labelFonts[0]` holds font A and `IDC_BTL_CAPTION` draws with A. Today A is deleted, font B is created, and the labels move from the dead A to B one after another. With the new order B is created beside A, every label of the group is given B, and only then is A deleted and B stored in `m_labelFonts[0]`. The end state is the same, but at no point does a label of the group hold a deleted font.

Now the same run with `CreateFont` returning nothing. Today A is deleted, `IDC_BTL_CAPTION` receives a zero handle and drops to the system font, and `m_labelFonts[0]` ends up empty. Under the new behaviour no `WM_SETFONT` is sent, the label still draws with A, and `m_labelFonts[0]` still owns A. The caption text is set in both cases, because setting the text must not depend on whether the font could be made.

The difficulty in fixing this is knowing when the old font is free. The label font is handed out in four places today: the `CAPTIONS` loop, the band number labels, a separate call for `IDC_MODEL_NAME`, and a loop for the two filter titles. That last pair comes after the small font has already been created and handed out. Swapping the two calls inside `CreateLabelFont` would not help, since that function returns before the first label has been served.

I therefore want an object that spans the hand-over. `LabelFontChange` creates the new font in a `CFont` of its own, gives it to labels on request, and settles the ownership in its destructor: it deletes the old font and attaches the new handle to the held `CFont`. If the creation failed, the destructor does nothing. The three objects are locals of `InitLabelTexts`, so the old fonts go when the function ends, after the last label and after the placement of the row title.

An alternative is to keep the old handles in three local variables and delete them by hand at the end. It would work, but the failure check would have to be repeated for each font, and a later early return would leak. Another is to skip creation when a font already exists, but then a second run could no longer pick up a different height, which is the point of replacing the font at all.

Since the object knows both the parent window and the font, it can also take over what `SetFontOf` does. One form of `GiveTo` sets the font alone, and the other sets the font and then the text, in the order used today. That suits the delay labels and the input row title, where the two calls always come in pairs. A control that the dialog lacks is still skipped for the font, and the redraw flag stays `TRUE`.

With that in place the label font group can be stated once. `IDC_MODEL_NAME` is already in `CAPTIONS` with a text id of 0, so the later call only sends it the same font again, and I drop that call. `IDC_HPF_TITLE` and `IDC_LPF_TITLE` get the same font and a string each, which is exactly what a row of the table describes, so they move there with `IDS_HIGHPASS_FILTER` and `IDS_LOWPASS_FILTER`. They are then set up a little earlier in the function, with the same result.

The text rules need care where a zero id means that the template's text stays. For the captions and for the routing columns I choose between the two forms of `GiveTo` by that id. An empty string passed to the text form would wipe the label, so AUX3 and AUX4 must go through the font-only form, just as they get only the font today.

The ownership step rests on `CGdiObject`, which declares `Attach`, `Detach` and `DeleteObject`. Calling `DeleteObject` on the held font first leaves it empty, and today's code already relies on that before `CreateFont`. `Detach` takes the handle away from the temporary `CFont`, whose own destructor would otherwise delete the font that the labels have just received. On a first run the held font is empty, as it is today when `DeleteObject` is called on it.

One thing still has to be checked outside this function. If some other routine gives a font from `m_labelFonts` to a control that is not in these groups, that control would keep the old handle after a second run. That risk exists today as well, and it would be closed by adding the control to its group. The window calls `InitLabelTexts` as part of its own set-up, and neither the signature nor the result of a normal first run changes for it.

A test should run the set-up twice and then ask labels from each group for their font with `WM_GETFONT`. `GetObjectW` on the handle should succeed and report the same height as after the first run. It should include `IDC_MODEL_NAME` and the two filter titles, because their handling moves, and it should confirm that the model name and the scale labels keep the template's text. The failed creation is harder to provoke, so I would settle that path by reading: an empty `m_next` sends no font message and leaves the held font untouched.

@@ -11,19 +11,44 @@
 
 namespace {
 
-// A control the dialog lacks is skipped; TRUE asks it to redraw in the new font.
-void SetFontOf(CWnd& parent, int id, CFont& font)
-{
-    if (HWND control = parent.GetDlgItemHandle(id))
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(font)), TRUE);
-}
+// Replaces the label font that `held` owns while labels may still be drawn with it. The new font
+// is made beside the old one and given to the labels; the old one is deleted when this object
+// goes. If the new font cannot be made, the labels and `held` keep what they have.
+class LabelFontChange {
+public:
+    LabelFontChange(CWnd& parent, CFont& held, int height) : m_parent(parent), m_held(held)
+    {
+        m_next.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0x20, L"黑体");
+    }
 
-void CreateLabelFont(CFont& font, int height)
-{
-    // Deleting first lets a second call replace the font instead of failing on an attached one.
-    font.DeleteObject();
-    font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0x20, L"黑体");
-}
+    ~LabelFontChange()
+    {
+        if (!m_next.GetSafeHandle())
+            return;
+        m_held.DeleteObject();
+        m_held.Attach(m_next.Detach());
+    }
+
+    // A control the dialog lacks is skipped; TRUE asks it to redraw in the new font.
+    void GiveTo(int id) const
+    {
+        const HWND control = m_parent.GetDlgItemHandle(id);
+        if (control && m_next.GetSafeHandle())
+            ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_next.GetSafeHandle()), TRUE);
+    }
+
+    // The font, then the text; the text is set even when there is no new font.
+    void GiveTo(int id, LPCWSTR text) const
+    {
+        GiveTo(id);
+        m_parent.SetDlgItemText(id, text);
+    }
+
+private:
+    CWnd& m_parent;
+    CFont& m_held;
+    CFont m_next;
+};
 
 }  // namespace
 
@@ -61,14 +86,12 @@
 
 // The three label fonts are created in turn, each just before the first control that uses it, and
 // are then handed to every caption, delay label, routing label and title in that group. Fonts live
-// in m_labelFonts so they outlast the controls that use them.
+// in m_labelFonts so they outlast the controls that use them. On a second run the fonts that are
+// replaced go at the end of the function, when the labels have the new ones.
 void CKestraDlg::InitLabelTexts()
 {
-    CFont& label = m_labelFonts[0];
-    CFont& small = m_labelFonts[1];
-    CFont& rowTitle = m_labelFonts[2];
-    CreateLabelFont(label, LabelFontHeight(g_dpiX));
-    // Captions: a string id, or 0 to keep the template's text.
+    const LabelFontChange label(*this, m_labelFonts[0], LabelFontHeight(g_dpiX));
+    // Captions and filter titles: a string id, or 0 to keep the template's text.
     static constexpr std::pair<int, UINT> CAPTIONS[] = {
         {IDC_BTL_CAPTION, IDS_BTL},
         {IDC_LINK_CAPTION, IDS_LINK},
@@ -89,23 +112,24 @@
         {IDC_FILTER_SLOPE_CAPTION, IDS_CAPTION_OCT},
         {IDC_FILTER_FREQ_CAPTION, IDS_CAPTION_FREQ},
         {IDC_MODEL_NAME, 0},
+        {IDC_HPF_TITLE, IDS_HIGHPASS_FILTER},
+        {IDC_LPF_TITLE, IDS_LOWPASS_FILTER},
     };
     // Every caption gets the label font, even those whose text stays as the template has it.
     for (const auto& [id, text] : CAPTIONS) {
-        SetFontOf(*this, id, label);
         if (text)
-            SetDlgItemText(id, LoadAppString(text));
+            label.GiveTo(id, LoadAppString(text));
+        else
+            label.GiveTo(id);
     }
     for (int id : res::BAND_NUMBER_LABEL_IDS)
-        SetFontOf(*this, id, label);
+        label.GiveTo(id);
 
-    CreateLabelFont(small, SmallLabelFontHeight(g_dpiX));
+    const LabelFontChange small(*this, m_labelFonts[1], SmallLabelFontHeight(g_dpiX));
     // The delay text is loaded once and written to every delay label.
     const CString del = LoadAppString(IDS_CAPTION_DELAY);
-    for (int id : res::DELAY_LABEL_IDS) {
-        SetFontOf(*this, id, small);
-        SetDlgItemText(id, del);
-    }
+    for (int id : res::DELAY_LABEL_IDS)
+        small.GiveTo(id, del);
     // One name per input column, loaded once and shared by every routing row; columns with string
     // id 0 stay empty and are never written.
     CString inputNames[INPUT_COUNT];
@@ -114,22 +138,16 @@
             inputNames[j] = LoadAppString(static_cast<UINT>(res::ROUTING_LABEL_STRING_IDS[j]));
     for (const auto& row : res::ROUTING_LABEL_IDS)
         for (size_t j = 0; j < row.size(); ++j) {
-            SetFontOf(*this, row[j], small);
             // AUX3 and AUX4 keep the template's text: they are never shown.
             if (res::ROUTING_LABEL_STRING_IDS[j])
-                SetDlgItemText(row[j], inputNames[j]);
+                small.GiveTo(row[j], inputNames[j]);
+            else
+                small.GiveTo(row[j]);
         }
 
-    SetFontOf(*this, IDC_MODEL_NAME, label);
-    for (const auto& [id, text] : {std::pair{IDC_HPF_TITLE, IDS_HIGHPASS_FILTER}, std::pair{IDC_LPF_TITLE, IDS_LOWPASS_FILTER}}) {
-        SetFontOf(*this, id, label);
-        SetDlgItemText(id, LoadAppString(text));
-    }
-
     // The row-title font is the one size here taken from ScaleByDpi rather than a per-band height.
-    CreateLabelFont(rowTitle, ScaleByDpi(16));
-    SetFontOf(*this, IDC_INPUT_ROW_TITLE, rowTitle);
-    SetDlgItemText(IDC_INPUT_ROW_TITLE, LoadAppString(IDS_INPUT_ROW_TITLE));
+    const LabelFontChange rowTitle(*this, m_labelFonts[2], ScaleByDpi(16));
+    rowTitle.GiveTo(IDC_INPUT_ROW_TITLE, LoadAppString(IDS_INPUT_ROW_TITLE));
     // Placed last, after its font and text are set.
     ApplyPlacements(LayoutGroup::InputRowTitle);
 }
